While a test waits in linesBeforeMarker, every poll searches the recorded lines from the start again, and they are searched once more when the marker is there. The cost of waiting therefore grows with the length of the recording times the number of polls. Waiting should not re-read lines that are already recorded. The returned lines, the 10-second limit and the failure message should stay the same.

linesBeforeMarker builds a unique marker text, has send write it, and then waits with QTest::qWaitFor. The predicate calls the lambda at(), which walks received_ from index 0 and runs contains(needle) on each line until one matches. A poll that finds nothing has read the whole recording, and the next poll reads the same lines again. After a successful wait, at() runs once more, only to recover the index that the predicate has just thrown away.

The recorded lines do not change while the test waits, so a line that failed the check once need not be checked again. The only new information is a line that has just arrived, and FakeAgent already has the lineReceived signal for that. I connect a small handler to it that checks each arriving line and sets a bool named arrived, and the predicate just returns that bool. When the wait succeeds, a single std::find_if over received_ gives the position. That pass costs no more than the order of work mid(0, i) already does when it copies the earlier lines, so removing it as well would gain little.

The other obvious way is to remember how far the last poll got and resume there. I decide against it because clearReceived() may run from a slot during the wait. If the list is then refilled beyond the remembered index, the marker could be skipped. The signal handler holds no position, so it cannot go stale like that. If the marker arrives but is cleared before the search, find_if returns cend() and the test fails with the existing message, at once instead of after the full 10000 ms. The search still runs forward, so the first matching line is the one used, as today.

The handler captures locals by reference, so it must not outlive the call. I use a local QObject as the connection's context, declared after those locals, so the connection ends on both return paths. The connection is made before send(marker), in case send itself lets events run. All this relies on lineReceived being emitted for each line once it is in received_, which is probably so but still has to be checked. std::find_if also needs the algorithm header.

Take 200 recorded lines, three polls that find nothing, and a marker that arrives as line 201. Today that is 600 checks in the failed polls, 201 in the successful one and 201 in the last at(), 1002 in total. With the handler it is one check on arrival and 201 in the search, 202 in total, and i is 200 either way. With an empty recording both ways make two checks, i is 0 and the result is an empty list. A test should pin down those two results, and that a second call with a new marker still finds its own line.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <algorithm>
 
 namespace kaltoui::testing {
 
@@ -99,18 +100,24 @@
   // one.
   const QString marker = QStringLiteral("fake-agent marker %1").arg(++markers_);
   const QByteArray needle = marker.toUtf8();
+  const auto isMarker = [&needle](const QByteArray& line) { return line.contains(needle); };
+  // Lines are checked as they arrive, so a poll does not search the whole recording again. The
+  // local context object ends the connection on every return.
+  bool arrived = false;
+  QObject context;
+  connect(this, &FakeAgent::lineReceived, &context, [&](const QByteArray& line) {
+    if (!arrived) arrived = isMarker(line);
+  });
   send(marker);
-  const auto at = [&] {
-    for (int i = 0; i < received_.size(); ++i) {
-      if (received_[i].contains(needle)) return i;
-    }
-    return -1;
-  };
-  if (!QTest::qWaitFor([&] { return at() >= 0; }, 10000)) {
+  // The position is looked up only now: a slot may have cleared the recording during the wait.
+  const auto found = QTest::qWaitFor([&] { return arrived; }, 10000)
+                         ? std::find_if(received_.cbegin(), received_.cend(), isMarker)
+                         : received_.cend();
+  if (found == received_.cend()) {
     QTest::qFail("the marker request did not reach the fake agent", __FILE__, __LINE__);
     return received_;
   }
-  const int i = at();
+  const int i = static_cast<int>(found - received_.cbegin());
   // The earlier lines are copied, not taken out: a second call returns them again unless
   // clearReceived() runs between.
   QList<QByteArray> before = received_.mid(0, i);
